The frame code repeats itself in ways that make it harder to read and to change safely. FitCoverRect carries its scaling and centring arithmetic twice, once for each axis, so a correction to one branch can miss the other. Drawing into a caller's device context takes a lambda for each of DrawBackground, DrawOverlay and ComposeFrame, although each has a single call to make. The row layout of a packed canvas is also spelled out in two places. State each of these once and keep the code direct. Results for callers, including empty slots and very large pictures, must stay exactly as they are.

The most error-prone repetition is in FitCoverRect. It copies the slot into `fitted`, compares the two shapes, and then changes either `width` and `x` or `height` and `y`. The two branches do the same computation with the axes exchanged: multiply one picture side by the slot's opposite side, divide by the picture's opposite side, and centre the result in the slot. Six names have to be swapped consistently between the branches, and the compiler accepts any wrong swap because they are all `int`.

The second repetition is in how the public drawing functions reach their pixels. PixelsOf reports success as a `bool` and fills an out-parameter. DrawInto exists to declare that parameter, test the result and call back. DrawBackground, DrawOverlay and ComposeFrame therefore each wrap one call in a lambda, and ComposeFrame also has to capture `target` so that it can pass on the device context. The reader passes through a template and a closure to find a plain "if there are pixels, draw".

The third is small. PixelsOf and the FrameCanvas constructor both build a FramePixels whose stride equals its width. That is right for both, since a 32-bit row always ends on a DWORD boundary and needs no padding, but neither place says so. The repeated width in the braces looks like a slip until one remembers the `stride` member.

For the fit, I want one function that works on a single axis. It takes the slot's start and length on that axis, the picture's side along it, and the two opposite sides that set the scale, and it returns the start and length of the fitted picture. FitCoverRect keeps the decision about which axis to shrink and assembles the rectangle from the result. A narrower helper that only scaled a length would leave the centring written twice, which is half of the duplication.

The small start-and-length struct is worth its few lines, because the start and the length are always computed together and the centring needs both. Returning only the length would push the subtraction back into the callers, and out-parameters would bring back the style I am removing from PixelsOf. With the pair returned, FitCoverRect no longer needs a mutable copy of the slot: each branch returns a complete rectangle, so it is plain which two members come straight from the slot.

The 64-bit product has to move into the shared arithmetic intact. Take the slot {0, 0, 100000, 100000} and a picture of 30000 by 50000. The slot's shape is 1 and the picture's is 0.6, so the width shrinks. The present lines compute 30000 * 100000 / 50000, whose product of 3000000000 is beyond a 32-bit `int`, and get a width of 60000 and an `x` of 20000. The new lines do the same multiplication and division in the same types and return {20000, 0, 60000, 100000} as well.

The other axis behaves the same way. For the slot {10, 20, 100, 100} and a picture of 300 by 200, the comparison of 1 with 1.5 is false, so the width is filled. The height is 200 * 100 / 300, which truncates to 66, and `y` is 20 + 34 / 2, which is 37. Both the present branch and the shared function truncate at the same two divisions, so the result is {10, 37, 100, 66} either way.

Degenerate slots need the comparison left exactly as it is. A 0 x 0 slot divides zero by zero and gives NaN, the comparison is false, and the width-filling path yields a height of 0. A slot of {10, 10, 50, 0} gives infinity, so a 300 by 200 picture takes the other path: its width becomes 0 and its `x` becomes 35. Inverting the condition to put the other case first would send NaN down a different path, so I keep both the condition and the order. The comment about NaN stays beside it, while the remark about 64 bits belongs with the multiplication.

For the pixels, PixelsOf can return a `std::optional<FramePixels>`. The header of this code already uses `std::optional` for the canvas's selection, so this brings in no new idiom or include. Each drawing function then declares the result in its `if` condition and makes its one call in the body. DrawInto has no purpose left and can go, and nothing outside can depend on it because it sits in the unnamed namespace. I considered keeping the template and only changing what PixelsOf returns, but the lambdas would remain, and they are the awkward part.

Two details of that path must hold. A context without a 32-bit DIB section must still draw nothing, as the header promises, and an empty optional skips the body just as `false` does now. The prepared picture is also still asked for only once pixels exist, because the call to PreparedBackground or PreparedOverlay sits inside the guarded statement. GdiFlush still runs before any pixel is touched; whether it comes just before or just after the struct is filled makes no difference, since filling it only copies a pointer and sizes.

The packed layout becomes a one-line helper with a comment giving the reason for the stride, used by PixelsOf and by FrameCanvas. I leave the constructor's checks and the order of its steps alone: the selection still comes last, after the bitmap and its bits are known to exist.

No signature in the header changes, so callers such as the cover preparation and the theme preview compile as before. Tests should pin FitCoverRect on the large picture, the 0 x 0 slot, the zero-height slot and one case for each shrinking axis with an offset slot, because an offset exposes a swapped `x` and `y`. For the drawing functions, a test should compose into a 32-bit section, and call them with a context holding some other bitmap to confirm that it stays untouched.

@@ -13,21 +13,26 @@
 constexpr float MARKER_WIDTH = 3.0f;
 constexpr int MARKER_LENGTH = 3;
 
-// The pixels of the top-down 32-bit DIB section selected in `dc`; false for
+// The pixels of a top-down 32-bit section from its first one: such rows need
+// no padding, so they lie exactly `width` pixels apart.
+FramePixels PackedPixels(uint32_t* bits, int width, int height)
+{
+    return {bits, width, height, width};
+}
+
+// The pixels of the top-down 32-bit DIB section selected in `dc`; none for
 // a bitmap that is no 32-bit DIB section. Every canvas here is made top-down:
 // under Wine the section's header reads the same for both row orders, so
 // the order cannot be told from it.
-bool PixelsOf(HDC dc, FramePixels* pixels)
+std::optional<FramePixels> PixelsOf(HDC dc)
 {
     DIBSECTION section = {};
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     if (!bitmap || GetObjectW(bitmap, sizeof section, &section) != sizeof section || !section.dsBm.bmBits ||
         section.dsBm.bmBitsPixel != 32)
-        return false;
-    *pixels = {static_cast<uint32_t*>(section.dsBm.bmBits), section.dsBm.bmWidth, section.dsBm.bmHeight,
-               section.dsBm.bmWidth};
+        return std::nullopt;
     GdiFlush();
-    return true;
+    return PackedPixels(static_cast<uint32_t*>(section.dsBm.bmBits), section.dsBm.bmWidth, section.dsBm.bmHeight);
 }
 
 void BlendPrepared(const FramePixels& target, const PreparedPicture* picture)
@@ -60,32 +65,35 @@
     }
 }
 
-template <typename Draw>
-void DrawInto(HDC dc, Draw draw)
+// A rectangle's extent along one axis: its left or top edge and its length.
+struct AxisSpan {
+    int start, length;
+};
+
+// The picture along one axis of the slot: `pictureSide` scaled as
+// `pictureAcross`, its other side, is to fill `slotAcross`, and centred in
+// `slot`. The product is taken in 64 bits so huge pictures cannot wrap; on
+// the axis FitCoverRect picks, the quotient is at most the slot's own side,
+// so it fits back in 32.
+AxisSpan CentredSpan(const AxisSpan& slot, int pictureSide, int pictureAcross, int slotAcross)
 {
-    FramePixels pixels;
-    if (PixelsOf(dc, &pixels))
-        draw(pixels);
+    const int length = static_cast<int>(static_cast<int64_t>(pictureSide) * slotAcross / pictureAcross);
+    return {slot.start + (slot.length - length) / 2, length};
 }
 
 }  // namespace
 
 ImageRect FitCoverRect(const ImageRect& slot, int pictureWidth, int pictureHeight)
 {
-    ImageRect fitted = slot;
     const double slotShape = static_cast<double>(slot.width) / slot.height;
     const double pictureShape = static_cast<double>(pictureWidth) / pictureHeight;
-    // A 0 x 0 slot gives NaN, which compares false and takes the width-filling
-    // branch. The products are taken in 64 bits so huge pictures cannot wrap;
-    // each quotient is at most the slot's own side, so it fits back in 32.
+    // A 0 x 0 slot gives NaN, which compares false and so fills the width.
     if (slotShape > pictureShape) {
-        fitted.width = static_cast<int>(static_cast<int64_t>(pictureWidth) * slot.height / pictureHeight);
-        fitted.x = slot.x + (slot.width - fitted.width) / 2;
-    } else {
-        fitted.height = static_cast<int>(static_cast<int64_t>(pictureHeight) * slot.width / pictureWidth);
-        fitted.y = slot.y + (slot.height - fitted.height) / 2;
+        const AxisSpan across = CentredSpan({slot.x, slot.width}, pictureWidth, pictureHeight, slot.height);
+        return {across.start, slot.y, across.length, slot.height};
     }
-    return fitted;
+    const AxisSpan down = CentredSpan({slot.y, slot.height}, pictureHeight, pictureWidth, slot.width);
+    return {slot.x, down.start, slot.width, down.length};
 }
 
 void ComposeLayers(const FramePixels& target, HDC dc)
@@ -98,17 +106,20 @@
 
 void DrawBackground(HDC target)
 {
-    DrawInto(target, [](const FramePixels& pixels) { BlendPrepared(pixels, PreparedBackground()); });
+    if (const std::optional<FramePixels> pixels = PixelsOf(target))
+        BlendPrepared(*pixels, PreparedBackground());
 }
 
 void DrawOverlay(HDC target)
 {
-    DrawInto(target, [](const FramePixels& pixels) { BlendPrepared(pixels, PreparedOverlay()); });
+    if (const std::optional<FramePixels> pixels = PixelsOf(target))
+        BlendPrepared(*pixels, PreparedOverlay());
 }
 
 void ComposeFrame(HDC target)
 {
-    DrawInto(target, [target](const FramePixels& pixels) { ComposeLayers(pixels, target); });
+    if (const std::optional<FramePixels> pixels = PixelsOf(target))
+        ComposeLayers(*pixels, target);
 }
 
 FrameCanvas::FrameCanvas(HDC screen, int width, int height) : dc_(CreateCompatibleDC(screen))
@@ -120,7 +131,7 @@
     bitmap_.reset(CreateTopDownSection(dc_.get(), width, height, &bits));
     if (!bitmap_ || !bits)
         return;
-    pixels_ = {bits, width, height, width};
+    pixels_ = PackedPixels(bits, width, height);
     selection_.emplace(dc_.get(), bitmap_.get());
 }
 
